The numbers typed into the window can only be bare numbers. Drawing measures are often worked out on the spot, such as a seventh of a turn or a third of a length, and text like 360/7 currently reads as bad number text, so the user needs a calculator first.

Let the parameter edits and the line width take simple arithmetic: plain decimals with + - * /, brackets, signs and spaces. A whole-number entry takes a calculation only if it comes out whole. Bare numbers and any other text must read exactly as today, and a rejected page must keep what was typed.

When the user presses OK, TakeParams walks the rows of the construction and turns the text of each edit into a field of the form. An Int goes through StrToIntZero, a Float through StrToFloatZero, and an Angle through StrToFloatZero followed by NormalizeAngle. Button1Click reads the line width from ComboBox4.Text with StrToIntZero in the same way, apart from empty text, which means -1.

Those two readers never fail: bad number text reads as 0. That suits junk, but it also means a calculation is not understood as one. With 360/7 in an angle edit, the present lines hand the whole text to StrToFloatZero, which should give 0, and NormalizeAngle keeps it 0. If the construction accepts an angle of 0, the tool draws in the wrong direction without a word. If it does not, the window stays open and the user has to guess why.

The values on this page are measures of auxiliary lines, and such measures are often quotients and differences. A user can work them out elsewhere and type the digits, but then a value like 51.42857142857143 has to be copied by hand or shortened, and a shortened angle is visible in a long line. Accepting the arithmetic where the number is typed removes that step.

I want this in the form and not in StrToFloatZero or StrToIntZero. Those are general helpers of a lower layer, and the settings file probably reads its lines with them too. Giving them arithmetic would change what stored text means. What a person types into the window is the form's own concern, so two small functions here, ReadFloat and ReadInt, try a formula first and otherwise call the existing helpers with the unchanged text.

The formula reader is a short recursive descent parser, TFormula, with one function per precedence level. Sum handles + and -, Product handles * and /, and Factor handles an optional sign before a number or a bracket. Equal operators go from left to right, so 100-20-30 is 50. A single loop over the characters would be shorter, but it would either get precedence wrong or need its own stacks once brackets are allowed.

The important rule is that a bare number is never treated as a formula. The parser records in joined_ whether it met an operator between two values or a bracket, and Value returns nothing when it did not. So 100, -5 and 12.5 go to StrToFloatZero just as they do now. Exponents are not part of the formula grammar at all: in 1e-3 the parser stops at the letter, has not reached the end of the text, and again leaves the text to StrToFloatZero. Reading that as a subtraction would be the worst kind of regression.

The same fallback covers everything that is not a complete formula. A trailing operator, an unclosed bracket, two numbers with only a space between them or a letter anywhere gives no value, and the old reader sees the text exactly as before. I considered keeping the window open for a broken formula, but there is no clean line between a broken formula and other junk, and junk reads as 0 today. Changing that is a separate decision.

Division by zero needs its own check, because dividing a double by zero is not something I want to leave to the floating-point unit. A zero divisor makes the formula fail. A result that overflows is caught by std::isfinite in Value. Both fall back to the old readers, so no infinity reaches a field by this route. Value also turns -0 into 0, as NormalizeAngle already does, since 0*-1 would otherwise store a negative zero.

The text comes from an edit control and can be arbitrarily long. Operators of one level are consumed in loops, so a long sum costs no stack, and Factor takes at most one sign, so a row of minus signs does not recurse either. Brackets do recurse, and a text of many thousands of opening ones could exhaust the stack. I limit the nesting to 32, which is far beyond anything a person types; deeper text is simply no formula.

Whole-number entries need one more decision. For 7/2 in a count, rounding would silently pick a number the user did not ask for, so ReadInt accepts a result only when it is whole and fits an int, and otherwise passes the text to StrToIntZero as now. Testing for exact wholeness would be too strict: (0.1+0.2)*10 comes out as 3.0000000000000004 in doubles. ReadInt therefore compares with the nearest whole number and allows a difference of 1e-9, which covers such round-off and nothing a user could mean.

Two inputs show the difference. For 360/7 in an Angle row, the present lines should store 0; the new ones store about 51.4286. For (1200 - 2*45)/3 in a Float row the stored value goes from 0 to 370. A negative result works with the existing normalisation: -90/4 is -22.5, which NormalizeAngle brings to 337.5. In a whole-number row 360/30 becomes 12.

The line width goes through ReadInt too, so that the window has one rule for typed numbers and not one per control. Empty text still means -1, because that test stays in front of the call. The entries offered by ComboBox4 are bare numbers or the empty one, so choosing from the list gives what it gives today.

TakeParams still stores each value before the test, so the close saves the result of a formula even when the page is turned down. Its comment says the value is kept as typed, which is no longer accurate for a formula, so I reword it. The edit text itself is not touched: after a rejected OK the user still sees 360/7 and can correct it. The front ends copy the typed text into the models before they call Button1Click, so they need no change.

Tests should pin down the precedence and left-to-right order, brackets, signs and spaces, and both examples above through Button1Click. They should also check that 1e-3, -5, an empty edit and junk give the same fields as before, that 5/0 and 7/2 in a count fall back, that (0.1+0.2)*10 counts as 3, and that several thousand opening brackets return normally. One more case should turn a formula down and check that EditA1.Text still holds it. I would also check the existing form tests for any text with an operator that they expect to read as 0; I think that is unlikely.

@@ -1,8 +1,13 @@
-// TForm1: start-up, dispatch on the switch, OK, Cancel and the close.
+// TForm1: start-up, dispatch on the switch, OK (and the reading of what was typed), Cancel and
+// the close.
 #include "Unit1.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Constructions.h"
@@ -16,9 +21,20 @@
 
 const char16_t kTempName[] = u"JWC_TEMP.TXT";
 
+// How deep the brackets of a typed formula may nest; text with deeper ones is no formula.
+const int kMaxBrackets = 32;
+
+// The round-off allowed between a formula's result and the whole number it stands for:
+// (0.1+0.2)*10 is not exactly 3 in doubles.
+const double kWholeSlack = 1e-9;
+
 bool IsSeparator(char16_t c) {
   // Windows accepts both slashes; elsewhere a backslash is an ordinary file-name character.
   return c == platform::PathSeparator() || c == u'/';
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
 }
 
 // The folder of `exe` with its trailing separator; empty when the name has no folder.
@@ -42,6 +58,119 @@
   if (box.ItemIndex < 0 || static_cast<std::size_t>(box.ItemIndex) >= box.Items.size()) return -1;
   return box.ItemIndex;
 }
+
+// A formula typed in place of a number: plain decimals joined by + - * / and brackets, with an
+// optional sign before a number or a bracket and spaces between the parts, such as "360/7" or
+// "(1200 - 2*45)/3". `*` and `/` go before `+` and `-`, equal ones from left to right.
+// An object reads its text once.
+class TFormula {
+ public:
+  explicit TFormula(std::u16string_view text) : text_(text) {}
+
+  // The result. There is none when the text as a whole is no formula, when it is a bare number
+  // (StrToFloatZero and StrToIntZero read those), when it divides by zero and when the result
+  // is no finite number.
+  std::optional<double> Value() {
+    const double v = Sum();
+    SkipSpaces();
+    if (failed_ || !joined_ || pos_ != text_.size() || !std::isfinite(v)) return std::nullopt;
+    return v == 0 ? 0.0 : v;  // no -0
+  }
+
+ private:
+  double Sum() {
+    double v = Product();
+    while (!failed_) {
+      if (Take(u'+')) {
+        joined_ = true;
+        v += Product();
+      } else if (Take(u'-')) {
+        joined_ = true;
+        v -= Product();
+      } else {
+        break;
+      }
+    }
+    return v;
+  }
+
+  double Product() {
+    double v = Factor();
+    while (!failed_) {
+      if (Take(u'*')) {
+        joined_ = true;
+        v *= Factor();
+      } else if (Take(u'/')) {
+        joined_ = true;
+        const double divisor = Factor();
+        if (divisor == 0) return Fail();
+        v /= divisor;
+      } else {
+        break;
+      }
+    }
+    return v;
+  }
+
+  // One sign at most, so that a long row of them does not recurse.
+  double Factor() {
+    const bool negative = Take(u'-');
+    if (!negative) Take(u'+');
+    const double v = Take(u'(') ? Bracket() : Number();
+    return negative ? -v : v;
+  }
+
+  // Behind the opening bracket.
+  double Bracket() {
+    if (++depth_ > kMaxBrackets) return Fail();
+    joined_ = true;
+    const double v = Sum();
+    if (!Take(u')')) return Fail();
+    --depth_;
+    return v;
+  }
+
+  // Digits, with a point only between digits. An exponent is no part of it: "1e-3" must stay
+  // the one number it is and not become a subtraction.
+  double Number() {
+    SkipSpaces();
+    const std::size_t start = pos_;
+    if (!TakeDigits()) return Fail();
+    if (pos_ < text_.size() && text_[pos_] == u'.') {
+      ++pos_;
+      if (!TakeDigits()) return Fail();
+    }
+    return StrToFloatZero(text_.substr(start, pos_ - start));
+  }
+
+  bool TakeDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  bool Take(char16_t c) {
+    SkipSpaces();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (pos_ < text_.size() && text_[pos_] == u' ') ++pos_;
+  }
+
+  double Fail() {
+    failed_ = true;
+    return 0;
+  }
+
+  std::u16string_view text_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+  bool joined_ = false;  // an operator between two values or a bracket was met
+  bool failed_ = false;
+};
 
 // Brings an angle in degrees into [0, 360). For every value where whole turns can be added or
 // taken away exactly this is the same as doing so one turn at a time; far beyond that (and for
@@ -55,8 +184,25 @@
   return r == 0 ? 0.0 : r;     // no -0
 }
 
-// Every value is kept as typed before it is tested, so that the close saves it even when the
-// test turns it down.
+// A typed number: the result of a formula, any other text as StrToFloatZero reads it.
+double ReadFloat(const std::u16string& text) {
+  const std::optional<double> v = TFormula(text).Value();
+  return v ? *v : StrToFloatZero(text);
+}
+
+// A typed whole number: the result of a formula that comes out whole and fits an int, any other
+// text as StrToIntZero reads it.
+int ReadInt(const std::u16string& text) {
+  const std::optional<double> v = TFormula(text).Value();
+  if (!v) return StrToIntZero(text);
+  const double whole = std::round(*v);
+  if (std::fabs(*v - whole) > kWholeSlack || std::fabs(whole) > std::numeric_limits<int>::max())
+    return StrToIntZero(text);
+  return static_cast<int>(whole);
+}
+
+// Every value is kept as read (of a formula, its result) before it is tested, so that the close
+// saves it even when the test turns it down.
 void TakeParams(TForm1& f, const TConstruction& command) {
   const TEditModel* edits[] = {&f.EditA1, &f.EditA2, &f.EditA3};
   for (std::size_t k = 0; k < command.Fields.size(); ++k) {
@@ -65,14 +211,14 @@
     const std::u16string& text = edits[k]->Text;
     switch (field.Take) {
       case TParamTake::Int:
-        f.*field.Int = StrToIntZero(text);
+        f.*field.Int = ReadInt(text);
         break;
       case TParamTake::Float:
       case TParamTake::AngleWhenAccepted:
-        f.*field.Float = StrToFloatZero(text);
+        f.*field.Float = ReadFloat(text);
         break;
       case TParamTake::Angle:
-        f.*field.Float = NormalizeAngle(StrToFloatZero(text));
+        f.*field.Float = NormalizeAngle(ReadFloat(text));
         break;
     }
   }
@@ -178,7 +324,7 @@
     lgrp = SelectedIndex(ComboBox1) - 1;
     lay = SelectedIndex(ComboBox2) - 1;
     ltp = SelectedIndex(ComboBox3);
-    wid = ComboBox4.Text.empty() ? -1 : StrToIntZero(ComboBox4.Text);
+    wid = ComboBox4.Text.empty() ? -1 : ReadInt(ComboBox4.Text);
 
     if (args_.empty()) {
       Close();
@@ -191,7 +337,7 @@
       return;
     }
     TakeParams(*this, *command);
-    // The window stays open, as typed.
+    // The window stays open, as typed: a formula is not replaced by its result.
     if (!command->Accepts(*this) || !NeedsMet(*command, *JG)) return;
     for (const TParamField& field : command->Fields)
       if (field.Take == TParamTake::AngleWhenAccepted)
